The RendererServer tests judge ownership by the use count of a shared pointer that the test itself still holds. The driver is therefore still alive at each of those checks, and nothing shows that a driver owned by the server alone is really destroyed. Please cover that case: a driver refused because its type is taken, a driver dropped by Cleanup, and a driver obtained from the server that is still in use after the server is gone. A back-end may well hand over its driver and keep no pointer, so a leak or an early destruction there should fail a test.

The tests work out ownership from use counts. At the end of the cleanup test, `l_pDriver.use_count()` is 2 while the server holds the driver, and 1 once the server's destructor has run. That is a sound check that the server gives up its share. The number can only be read because the test keeps `l_pDriver`, though, so the driver is still alive at that moment and its destructor has not run.

The opposite arrangement matters at least as much. In the program, a back-end's `RegisterPlugin` creates a driver and registers it with the root's `RendererServer`. If it keeps no pointer of its own, which is probably the usual case, the server becomes the sole owner. Whether the driver then dies at the right time depends entirely on the server, and a test that holds a second pointer cannot observe that moment.

`NamedDriver` gives no help today, because its constructor takes a name and its destruction leaves no trace. Suppose a test passes `std::make_shared< NamedDriver >( "driver" )` straight to `AddRenderer` and then calls `Cleanup`. It has no pointer left on which to call `use_count`, and the driver reports nothing. The test driver needs a way to say that it has been destroyed, so I give its constructor an optional `bool *`, and its destructor sets that flag to true.

The second parameter defaults to `nullptr`, and the destructor tests the pointer before it writes. Tests that pass just a name therefore keep compiling and behave as before. I prefer a flag per driver to a static counter of live instances, because a counter would be shared by all the tests, whereas the opening comment promises that no state passes between them. A `std::weak_ptr` could show that the last owner is gone, but the flag also proves that the destructor of `NamedDriver` itself has run.

The first new case is a refused driver. `AddRenderer` keeps the first driver of a type, so I register "kept" and then "refused" under `eOpenGl3`, both as temporaries. When the second call's full expression ends, the temporary pointer is gone, and a server that took no share leaves the driver without an owner. `l_bRefusedDestroyed` must then be true while `l_bKeptDestroyed` is still false. The second check matters, because a server that replaced the first driver would get exactly these two values the wrong way round.

The second case is `Cleanup` on a driver that the server alone owns. The flag is false after `AddRenderer` and must be true straight after `Cleanup`, while the server itself is still alive. Checking before the server goes out of scope is deliberate: otherwise the server's destructor could release the driver and hide a `Cleanup` that does nothing. The check before `Cleanup` guards against the opposite fault, a server that never takes a share and lets the driver die at registration.

The third case runs the other way. `GetRenderer` returns a shared pointer by value, so a caller who looks a driver up becomes a co-owner and should be able to outlast the server. The test stores the result in `l_pFound`, lets the server go out of scope, and expects the flag to be false and the name still to read "found". After `l_pFound.reset()` the flag must be true, which also shows that the server's destructor kept no share behind. I assert that `l_pFound` is not null before using it, so that a failed lookup ends the test instead of dereferencing an empty pointer.

The flags have a lifetime trap of their own. A driver writes through its pointer when it is destroyed, and if the server wrongly held on to it, that would happen in the server's destructor at the end of the test. A flag declared after the server would already be out of scope by then, so a plain failure would turn into a write to a dead variable. Each flag is therefore declared before the server, and in the third case before `l_pFound` too. I say so in a comment at the first of these tests, because the order looks arbitrary otherwise.

The opening comment also has to change. It describes a driver that just carries a name and presents use counts as the evidence of ownership, which would be half the story. It should say that use counts serve for a driver the test also owns, and that the flag serves for one it does not. The use-count checks stay as they are, since they answer a different question. No new include is needed, because `std::make_shared` and `RendererDriverPtr` already come with the server's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps each driver type to a back-end name and to at most one driver. A
- * minimal driver that just carries a name is added through shared pointers, and their use counts
- * show whether the server holds it or has let it go. Each test builds its own server, so no state
- * passes between them.
+ * minimal driver that carries a name, and can raise a flag when destroyed, is added through shared
+ * pointers. Use counts show whether the server holds a driver that the test owns as well; the flag
+ * shows when a driver that the test does not own is destroyed. Each test builds its own server and
+ * its own flags, so no state passes between them.
  */
 #include "Trivet3D/main/RendererServer.h"
 
@@ -15,9 +16,19 @@
 	class NamedDriver : public RendererDriver
 	{
 	public:
-		explicit NamedDriver( char const * p_szName )
+		//! The flag, if any, is set to true by the destructor; it must outlive the driver.
+		explicit NamedDriver( char const * p_szName, bool * p_pDestroyed = nullptr )
 			: m_strName( p_szName )
+			, m_pDestroyed( p_pDestroyed )
 		{
+		}
+
+		~NamedDriver()override
+		{
+			if ( m_pDestroyed )
+			{
+				*m_pDestroyed = true;
+			}
 		}
 
 		Trivet::String const & GetName()const override { return m_strName; }
@@ -25,6 +36,7 @@
 
 	private:
 		Trivet::String m_strName;
+		bool * m_pDestroyed;
 	};
 }
 
@@ -63,6 +75,19 @@
 	EXPECT_EQ( 2u, l_server.GetRendererCount() );
 }
 
+TEST( RendererServer, DestroysARefusedDriverWithoutOtherOwner )
+{
+	// Flags are declared before the server, so that they outlive any driver it might still hold.
+	bool l_bKeptDestroyed = false;
+	bool l_bRefusedDestroyed = false;
+	Trivet3D::RendererServer l_server;
+	l_server.AddRenderer( RendererDriver::eOpenGl3, std::make_shared< NamedDriver >( "kept", &l_bKeptDestroyed ) );
+	l_server.AddRenderer( RendererDriver::eOpenGl3, std::make_shared< NamedDriver >( "refused", &l_bRefusedDestroyed ) );
+
+	EXPECT_TRUE( l_bRefusedDestroyed );
+	EXPECT_FALSE( l_bKeptDestroyed );
+}
+
 TEST( RendererServer, CleanupForgetsDriversAndNames )
 {
 	std::shared_ptr< NamedDriver > l_pDriver = std::make_shared< NamedDriver >( "driver" );
@@ -82,3 +107,32 @@
 	// The destructor released it.
 	EXPECT_EQ( 1, l_pDriver.use_count() );
 }
+
+TEST( RendererServer, CleanupDestroysADriverItAloneOwns )
+{
+	bool l_bDestroyed = false;
+	Trivet3D::RendererServer l_server;
+	l_server.AddRenderer( RendererDriver::eOpenGl2, std::make_shared< NamedDriver >( "owned", &l_bDestroyed ) );
+	EXPECT_FALSE( l_bDestroyed );
+
+	l_server.Cleanup();
+	EXPECT_TRUE( l_bDestroyed );
+}
+
+TEST( RendererServer, FoundDriverOutlivesTheServer )
+{
+	bool l_bDestroyed = false;
+	Trivet3D::RendererDriverPtr l_pFound;
+	{
+		Trivet3D::RendererServer l_server;
+		l_server.AddRenderer( RendererDriver::eOpenGl2, std::make_shared< NamedDriver >( "found", &l_bDestroyed ) );
+		l_pFound = l_server.GetRenderer( RendererDriver::eOpenGl2 );
+	}
+	ASSERT_TRUE( l_pFound != nullptr );
+	EXPECT_FALSE( l_bDestroyed );
+	EXPECT_EQ( "found", l_pFound->GetName() );
+
+	// The server kept no share, so the last pointer takes the driver with it.
+	l_pFound.reset();
+	EXPECT_TRUE( l_bDestroyed );
+}
